The `peak_MB` figure of the filter benchmarks depends on what earlier work leaves behind. It is taken inside the timed loop, without first giving back the block that the last freed large image keeps for the next one, so a filter that reuses this block can look as if it needs no scratch memory. The bookkeeping also runs inside the library's timed section. Make `peak_MB` independent of earlier images in every benchmark, `ReferenceCopy` included, and keep its measurement out of the timed runs. Benchmark names, arguments and order stay; some extra untimed work is acceptable.

In `RunFilter` each iteration restores the image, calls `bench::StartPeak()`, runs the filter and then folds `bench::PeakSince(baseline)` into `peak`. `RunCopy` does the same around its `Assign`. The maximum over all iterations ends up as `peak_MB`. The intention is the most heap that one run holds beyond what is live at its start, but the baseline these loops take is not a clean one.

The cause is the memory of image rows. `core/RowMemory.h` says that the last freed large image can leave its block for the next one, and that `ReleaseKeptRowBlock()` exists for measurements of what an operation takes. Neither loop calls it. If such a block is present when `StartPeak()` runs, it already belongs to the baseline, and a scratch image that reuses it adds nothing to the peak.

Take a filter that holds one scratch copy of a 6000 by 4000 image. At 16 bytes per pixel that is 384,000,000 bytes, so `peak_MB` should be about 384. With no kept block at the start of an iteration, the present code reports that. With a kept block large enough for the scratch copy, the same iteration reports close to 0, although the filter does exactly the same work.

Taking the maximum hides this in part, because one clean iteration is enough to give the right figure. The later iterations are the doubtful ones, since the scratch image of iteration one may leave its block for iteration two. Whether the first iteration is clean depends on which image was freed last and which one took its block. Nothing in the loop guarantees it, and a memory figure should not rest on that order.

The second fault is where the bookkeeping sits. In `RunFilter` the `PeakSince` call comes after `seconds` has been updated, so `ns_px` does not include it, but it still runs between `ResumeTiming()` and the end of the iteration, so the library's own time does. In `RunCopy` both `StartPeak` and `PeakSince` fall inside the library's timed section. The cost is probably small, but it does not belong there.

`bench/BenchMemory.h` already offers the right tool. `PeakOf` releases the kept block, takes the baseline, runs the operation and answers the peak. Its comment also asks that it be called outside the timed runs, which should see the memory as the editor does. That rules out the shortest repair, a `ReleaseKeptRowBlock()` call in front of `StartPeak()` in the loop: it would make each timed run pay for fresh pages and change the very timings that the benchmark reports.

So I measure the peak in a run of its own, after the timed loop. A new `PeakBytes` restores the image to the pristine pixels, because the filters work in place, and then passes the operation to `PeakOf`. I reuse the image that the loop worked on rather than allocate another of that size. It is allocated before the baseline is taken, so it does not count towards the figure.

The position after the loop matters as well. If the separate run came first, its scratch image could leave a block behind, and the first timed iteration would then find memory that it does not find today. Afterwards it can no longer disturb the timings of that call. The loop has ended by then, so the library's clock does not see the additional run either.

The library may call a benchmark function several times while it settles on an iteration count, and a full two-dimensional filter is slow. Repeating the memory run in each of those calls would be wasteful. `PeakBytes` therefore remembers its answer under the benchmark's name, the radius and the thread count. I include the thread count because row copies and the pool's tasks are part of the counted heap, and they can differ with the number of bands.

For the key I use the name as a `std::string` and not the filter's function pointer, since ordering function pointers is not something the language promises. That means the benchmark function has to know its whole case. `RunFilter` now receives a pointer to the `TFilterCase` instead of the bare `TFilter`. The pointer is safe to hand to the registration, because `Cases` is a constant vector with static storage and its elements never move.

`RunCopy` has the same two faults, and once the bookkeeping is gone its loop differs from the one in `RunFilter` only by the untimed restore. I make the copy the first entry of `Cases`, with a radius of 0 that it ignores, and drop the separate function. The restore before each copy is itself a copy of the same pixels into the same image, so a timed copy still follows another copy, as it does in the present loop from its first iteration on. The price is one more untimed copy per iteration.

Registration then needs a single loop. Because the copy stands first in `Cases` and the loop over thread counts is the innermost one, `ReferenceCopy` is still registered first, once per thread count, with the arguments `Width`, `Height`, 0 and the thread count. The `configure` step is the same for every case, so the benchmark names keep their form and a name filter in use today still selects the same runs.

With the example above, the new lines give about 384 in both situations. If a block is kept, `PeakOf` frees it before taking the baseline, so the scratch image has to be allocated and is counted; if none is kept, the release does nothing. For `ReferenceCopy` the target already has the right size, so its peak should stay near 0. What can change for a reader of the output is `peak_MB` itself, which may rise where a reused block was hidden. It now also comes from one run and not from the highest of several, so small differences caused by thread scheduling are possible.

There is no assertion to write in a benchmark, but the behaviour is easy to check by hand. Running one case alone and then the same case after others should give the same `peak_MB` apart from small pool allocations, and a larger iteration count should not change it. It is also worth confirming that the list of benchmark names is identical before and after, with `ReferenceCopy` at the top.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench/BenchMemory.h"
@@ -98,6 +99,8 @@
 
 // Full forms stop at radius 10: at 50 a single 2-D pass takes many seconds.
 const std::vector<TFilterCase> Cases = {
+    // The reference pass itself, measured like the filters; it has no radius.
+    {"ReferenceCopy", [](TBmpHdr* i, float) { i->Assign(&Pristine()); }, {0}},
     {"BlurFast", [](TBmpHdr* i, float r) { BlurFast(i, MaxRectHdr, r); }, {3, 50}},
     {"BlurFull", [](TBmpHdr* i, float r) { BlurFull(i, MaxRectHdr, r, r); }, {3, 10}},
     {"GaussBlurFast",
@@ -134,6 +137,28 @@
      {3}},
 };
 
+// The most heap one run of the case holds beyond what was live before it. Measured in a run of
+// its own, never a timed one: PeakOf frees the block kept for the next large image, so that the
+// scratch images of the run count whatever was freed before, while the timed runs may reuse it.
+// Done once for each name, radius and thread count, because the library calls a benchmark again
+// for every iteration count it tries. Overwrites the image, which must have the pristine size
+// already: allocating it is not part of the run.
+std::int64_t PeakBytes(const TFilterCase& c, std::int64_t radius, int threads, TBmpHdr* image)
+{
+    static std::map<std::tuple<std::string, std::int64_t, int>, std::int64_t> cache;
+    const auto key = std::make_tuple(std::string(c.Name), radius, threads);
+    if (const auto it = cache.find(key); it != cache.end())
+        return it->second;
+    SetThreadCount(threads);
+    image->Assign(&Pristine());
+    const std::int64_t peak = bench::PeakOf([&] {
+        c.Run(image, static_cast<float>(radius));
+        benchmark::DoNotOptimize(image->Pixels.data());
+    });
+    cache[key] = peak;
+    return peak;
+}
+
 void SetCounters(benchmark::State& state, double seconds, std::int64_t peak)
 {
     const double perRun = seconds / static_cast<double>(state.iterations());
@@ -144,9 +169,10 @@
 }
 
 // Arguments: width, height, radius, threads. Each run starts from the pristine pixels (the
-// filters clamp in place, so a second run would see other input); the copy is not timed. The
-// peak is the most the run held beyond what was live when it started.
-void RunFilter(benchmark::State& state, TFilter filter)
+// filters clamp in place, so a second run would see other input); restoring them is not timed.
+// The peak is measured after the timed runs, so that they neither pay for it nor find memory
+// it left behind.
+void RunFilter(benchmark::State& state, const TFilterCase* c)
 {
     const TBmpHdr& source = Pristine();
     const auto threads = static_cast<int>(state.range(3));
@@ -155,42 +181,17 @@
     TBmpHdr image;
     image.Assign(&source);
     double seconds = 0.0;
-    std::int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         image.Assign(&source);
-        const std::int64_t baseline = bench::StartPeak();
         state.ResumeTiming();
         const auto start = TClock::now();
-        filter(&image, static_cast<float>(state.range(2)));
+        c->Run(&image, static_cast<float>(state.range(2)));
         benchmark::DoNotOptimize(image.Pixels.data());
         benchmark::ClobberMemory();
         seconds += Seconds(start);
-        peak = std::max(peak, bench::PeakSince(baseline));
     }
-    SetCounters(state, seconds, peak);
-    SetThreadCount(0);
-}
-
-// The reference pass itself, timed like the filters.
-void RunCopy(benchmark::State& state)
-{
-    const TBmpHdr& source = Pristine();
-    SetThreadCount(static_cast<int>(state.range(3)));
-    TBmpHdr image;
-    image.Assign(&source);
-    double seconds = 0.0;
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        const std::int64_t baseline = bench::StartPeak();
-        const auto start = TClock::now();
-        image.Assign(&source);
-        benchmark::DoNotOptimize(image.Pixels.data());
-        benchmark::ClobberMemory();
-        seconds += Seconds(start);
-        peak = std::max(peak, bench::PeakSince(baseline));
-    }
-    SetCounters(state, seconds, peak);
+    SetCounters(state, seconds, PeakBytes(*c, state.range(2), threads, &image));
     SetThreadCount(0);
 }
 
@@ -207,13 +208,10 @@
     const auto configure = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
     };
-    for (const std::int64_t threads : ThreadCounts())
-        configure(benchmark::RegisterBenchmark("ReferenceCopy", RunCopy)
-                      ->Args({Width, Height, 0, threads}));
     for (const TFilterCase& c : Cases)
         for (const std::int64_t radius : c.Radii)
             for (const std::int64_t threads : ThreadCounts())
-                configure(benchmark::RegisterBenchmark(c.Name, RunFilter, c.Run)
+                configure(benchmark::RegisterBenchmark(c.Name, RunFilter, &c)
                               ->Args({Width, Height, radius, threads}));
     return true;
 }
